Several time! tests would pass even if the result had the wrong type. They compare only the seconds, and a float! holding the same number gives the same reading. This affects `to` time! from a spec or from scanned text, setting a field by path, the change report for an object's field, and adding two times. Reading the second through a path has the reverse problem, because a time! would pass there for a float!. These tests should fail when the type is wrong, since keeping a time a time is the rule they guard. No existing check may be lost.

The weakness comes from how the tests read a result. `fget` returns `get_float()` of the cell, and `get_float()` copies the 64 bits in data2 and data3 without looking at the header. float!, percent! and time! all keep their number in those two words. A check made through `fget` alone therefore says how many seconds a cell holds, but says nothing about whether the cell is a time!.

That matters here more than in most tests, because the difference between a time! and a float! is the behaviour under test. The comment in the arithmetic test says that adding two times gives a time, while a time divided by a time gives a float ratio. The present code checks the type of the product, the ratio and the half, but the sum is checked only as `fget(...)` against 5400. The rule that the comment states first is the one that nothing enforces.

A concrete input shows the gap. For `math(TM(3600), MATH_ADD, TM(1800))` the correct result is a time! of 5400 seconds. If `action_add` returned a float! of 5400.0 instead, `fget` would still give 5400 and the present line would pass. With the type compared as well, TYPE_FLOAT does not equal TYPE_TIME, so the same wrong result fails, while the correct one passes both checks.

The loop over specs has the same hole in its second half. The result of `make` is checked for TYPE_TIME, but the result of `to` is consumed inside `fget` and its type is never seen. For the spec `I(90)`, a `to` that answered `F(90)` would satisfy the comparison with 90. I want `to` held to the same two checks as `make`. I also want the spec in each failure message, because the `to` check and the type check of `make` print nothing today that says which of the specs failed.

The scanned text case is similar. `scan_as(TM(5400))` arranges for a time! to come out of the scan, and the test then looks only at 5400. Keeping the converted cell in a variable lets me check its type before its seconds. The refusal of a scanned word that follows stays as it is.

Reading the second by path is the mirror image. The seconds field is a float!, and the check of `pick` with index 3 says so, but `path_get(TM(3723.5), W("second"))` is compared only with 3.5. A time! of 3.5 seconds would pass. I expect TYPE_FLOAT there, which agrees with what time.h promises for `time_get_field`. The integer hour read through "Hour" needs less attention, because `iget` does not read a cell as a 64-bit float, so a float! in its place is unlikely to read as 1.

Setting fields has four checks of the same shape, all starting from `TM(5400)`. Giving each one a named result and two expectations would repeat the same statements four times. A small table of field, value and expected seconds, walked by one loop, fits better and follows the way the spec loop in this file is written. The four inputs and their expected seconds do not change: hour 5, second 1.5, field 2 set to 45, and second 7. The failure message has to carry both the field and the value, because the second is set twice and the field alone would not tell those two rows apart.

For the object field, three cells deserve the check: the old value and the new value that the hook records, and the value left in the object. A path that wrote the seconds back as a float! would turn the object's time into a number, and the hook would report that number, yet all three `fget` comparisons would still hold. I check the type of each cell next to its seconds and leave the count of calls alone.

In the arithmetic test I could simply add a type check for the sum. I prefer to put the sum, the product, the ratio and the half into one table of `MathCase`, which the number test support already provides with an `expected` cell. A row then names its result as `TM(5400)` or `F(2.0)`, so nobody can write down the seconds and forget the type. The loop compares the types first and then the numbers with `EXPECT_DOUBLE_EQ`, the same tolerance as now. The three results that already have a type check keep it.

Two neighbouring lines stay outside that table. The comment does not state the type of a remainder, so I do not want to pin one down on a guess, and that line keeps checking its seconds. The integer plus a time is already checked for TYPE_TIME, which is exactly what the comment claims about it.

I considered changing `fget` so that it refuses a cell that is not a time!. That does not work, because `fget` lives in the shared number support and is meant for float! and percent! too, and this file itself uses it on a ratio and on the seconds field. A new helper that checks both properties is possible, but a failure inside it would point at the helper's line unless I added tracing. The tables and named results keep each expectation in the test that owns it. A short comment above the fixture should explain why the seconds alone are not enough, so that the next test does not repeat the mistake.

None of this touches the runtime. All the types I expect follow from the comments in these tests or from the declarations in time.h, so the tests should pass with the program as it stands. What they gain is that a result with the right number and the wrong type now fails, and that inside the loops the message names the input behind the failure.

@@ -7,6 +7,9 @@
 namespace zan::test {
 namespace {
 
+// fget reads the 64-bit float of a cell whatever its type is, so a float! or a percent! with the
+// same number passes a check of the seconds alone. Where a rule says what type comes out, check
+// type() as well.
 class TimeTest : public ScalarTest {};
 
 TEST_F(TimeTest, RowHasItsOwnAndInheritedEntries) {
@@ -38,10 +41,12 @@
     };
     for (const Case& c : cases) {
         ValueCell r = make(TYPE_TIME, c.spec);
-        EXPECT_EQ(r.type(), TYPE_TIME);
+        EXPECT_EQ(r.type(), TYPE_TIME) << mold(c.spec);
         EXPECT_DOUBLE_EQ(fget(r), c.seconds) << mold(c.spec);
-        // to time! must give the same seconds as make.
-        EXPECT_DOUBLE_EQ(fget(to(TYPE_TIME, c.spec)), c.seconds);
+        // to time! must give a time of the same seconds as make.
+        ValueCell t = to(TYPE_TIME, c.spec);
+        EXPECT_EQ(t.type(), TYPE_TIME) << mold(c.spec);
+        EXPECT_DOUBLE_EQ(fget(t), c.seconds) << mold(c.spec);
     }
 }
 
@@ -62,7 +67,9 @@
     // scan_as fixes what the text scans to in this test. A scanned time is taken as the result,
     // and a scanned word is refused.
     scan_as(TM(5400));
-    EXPECT_DOUBLE_EQ(fget(to(TYPE_TIME, empty_text())), 5400);
+    ValueCell scanned = to(TYPE_TIME, empty_text());
+    EXPECT_EQ(scanned.type(), TYPE_TIME);
+    EXPECT_DOUBLE_EQ(fget(scanned), 5400);
     scan_as(word("abc"));
     EXPECT_EQ(error_of([&] { to(TYPE_TIME, empty_text()); }), Err::script_bad_to_arg);
 }
@@ -102,7 +109,9 @@
     EXPECT_EQ(fget(s), 0.0);
     EXPECT_TRUE(std::signbit(fget(s)));  // the remainder keeps the sign
     // Field words ignore case, as "Hour" shows.
-    EXPECT_DOUBLE_EQ(fget(path_get(TM(3723.5), W("second"))), 3.5);
+    ValueCell by_path = path_get(TM(3723.5), W("second"));
+    EXPECT_EQ(by_path.type(), TYPE_FLOAT);  // a number of seconds, not a time
+    EXPECT_DOUBLE_EQ(fget(by_path), 3.5);
     EXPECT_EQ(iget(path_get(TM(3723.5), W("Hour"))), 1);
 }
 
@@ -118,10 +127,22 @@
 TEST_F(TimeTest, SettingFields) {
     // Setting one field keeps the others. Hour 5 with the minutes still 30 gives 5 * 3600 + 1800.
     // Minute 45 with hour 1 gives 3600 + 2700.
-    EXPECT_DOUBLE_EQ(fget(path_set(TM(5400), W("hour"), I(5))), 5 * 3600 + 1800);
-    EXPECT_DOUBLE_EQ(fget(path_set(TM(5400), W("second"), F(1.5))), 5401.5);
-    EXPECT_DOUBLE_EQ(fget(path_set(TM(5400), I(2), I(45))), 3600 + 45 * 60);
-    EXPECT_DOUBLE_EQ(fget(path_set(TM(5400), W("second"), I(7))), 5407);
+    // The changed value must still be a time, also when the field was set to a float.
+    struct Case {
+        ValueCell field;
+        ValueCell value;
+        double seconds;
+    } cases[] = {
+        {W("hour"), I(5), 5 * 3600 + 1800},
+        {W("second"), F(1.5), 5401.5},
+        {I(2), I(45), 3600 + 45 * 60},
+        {W("second"), I(7), 5407},
+    };
+    for (const Case& c : cases) {
+        ValueCell r = path_set(TM(5400), c.field, c.value);
+        EXPECT_EQ(r.type(), TYPE_TIME) << mold(c.field) << ": " << mold(c.value);
+        EXPECT_DOUBLE_EQ(fget(r), c.seconds) << mold(c.field) << ": " << mold(c.value);
+    }
     // Hours and minutes take only integers. A float hour or a none is refused.
     EXPECT_EQ(error_of([&] { path_set(TM(5400), W("hour"), F(1.5)); }), Err::script_invalid_arg);
     EXPECT_EQ(error_of([&] { path_set(TM(5400), W("minute"), NONE()); }),
@@ -149,9 +170,13 @@
     // The hook sees the old and the new time once, and the slot holds the new value.
     action_eval_path_dispatch(slot, &el, &v, nullptr, obj, &field, 1, false, false, true, true);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(seen_old.type(), TYPE_TIME);
     EXPECT_DOUBLE_EQ(fget(seen_old), 5400);
+    EXPECT_EQ(seen_new.type(), TYPE_TIME);
     EXPECT_DOUBLE_EQ(fget(seen_new), 2 * 3600 + 1800);
-    EXPECT_DOUBLE_EQ(fget(*object_values(obj)), 2 * 3600 + 1800);
+    ValueCell stored = *object_values(obj);
+    EXPECT_EQ(stored.type(), TYPE_TIME);
+    EXPECT_DOUBLE_EQ(fget(stored), 2 * 3600 + 1800);
     // Without the notify flag nobody is told.
     action_eval_path_dispatch(slot, &el, &v, nullptr, obj, &field, 1, false, false, true, false);
     EXPECT_EQ(calls, 1);
@@ -161,16 +186,20 @@
     // Adding two times gives a time. Multiplying or dividing by an integer keeps time!, but time
     // divided by time gives a float ratio. An integer plus a time is a time. Time times time and
     // time minus date are not related, and a string is an invalid type.
-    EXPECT_DOUBLE_EQ(fget(math(TM(3600), MATH_ADD, TM(1800))), 5400);
-    ValueCell doubled = math(TM(3600), MATH_MULTIPLY, I(2));
-    EXPECT_EQ(doubled.type(), TYPE_TIME);
-    EXPECT_DOUBLE_EQ(fget(doubled), 7200);
-    ValueCell ratio = math(TM(3600), MATH_DIVIDE, TM(1800));
-    EXPECT_EQ(ratio.type(), TYPE_FLOAT);
-    EXPECT_DOUBLE_EQ(fget(ratio), 2.0);
-    ValueCell half = math(TM(3600), MATH_DIVIDE, I(2));
-    EXPECT_EQ(half.type(), TYPE_TIME);
-    EXPECT_DOUBLE_EQ(fget(half), 1800);
+    // The expected cell of a row gives both the type and the number.
+    MathCase cases[] = {
+        {TM(3600), MATH_ADD, TM(1800), TM(5400)},
+        {TM(3600), MATH_MULTIPLY, I(2), TM(7200)},
+        {TM(3600), MATH_DIVIDE, TM(1800), F(2.0)},
+        {TM(3600), MATH_DIVIDE, I(2), TM(1800)},
+    };
+    for (const MathCase& c : cases) {
+        ValueCell r = math(c.a, c.op, c.b);
+        EXPECT_EQ(r.type(), c.expected.type())
+            << mold(c.a) << " op " << c.op << " " << mold(c.b);
+        EXPECT_DOUBLE_EQ(fget(r), fget(c.expected))
+            << mold(c.a) << " op " << c.op << " " << mold(c.b);
+    }
     EXPECT_DOUBLE_EQ(fget(math(TM(3700), MATH_REMAINDER, TM(3600))), 100);
     EXPECT_EQ(math(I(1), MATH_ADD, TM(1)).type(), TYPE_TIME);
     EXPECT_EQ(math_error(TM(3600), MATH_MULTIPLY, TM(3600)), Err::script_not_related);
